The random number tests draw through the static `Random` calls and `Random::Look()`, but they never build a `RandomStream` directly. The header promises that such a stream repeats from its seed, keeps the documented range bounds and does not shift another stream's sequence. A break in one of those promises could pass unnoticed.

Please cover a separately constructed stream: repetition after construction and after reseeding, integer bounds, float ends given in reverse, and independence from the shared streams. Also confirm that the static draws and `Random::Gameplay()` give the same sequence. Existing checks must stay as they are.

The tests here are about the two shared streams. The opening comment says so: both streams belong to the whole program, `Random::Seed` restarts them, and so each test seeds before it draws. `RandomStream`, however, is a public class with its own seeded constructor, `Seed`, two `Range` overloads and `Value`. Its header says that a separate stream keeps one kind of draw from shifting another's sequence. That is a reason to construct one directly, and it deserves a check of its own.

There is a related gap in the repeat test. It seeds with 42, stores `draw()` in `first`, seeds with 42 again and expects `draw()` to equal `first`. That proves the static calls repeat, but not which stream they use. If they drew from some private generator that `Random::Seed` also restarted, the comparison would still pass, although `Random` documents the gameplay stream as the one its static draws use.

To compare whole sequences I want one helper that takes a `RandomStream&` and returns a vector of mixed draws. It makes five rounds of an integer in [0, 1000), a float between -1 and 1, and a `Value()`, so it returns 15 floats. Mixing the kinds matters for the same reason the existing comment gives: a sequence should repeat across them and not just within one. The integers are below 1000, so converting them to `float` loses nothing and exact equality is a fair comparison.

I could replace `draw` with this helper everywhere, but then the repeat test would stop exercising the static functions, which would loosen it. So `draw` stays, and after one more `Random::Seed(42)` I compare the helper's result on `Random::Gameplay()` with `first`. With today's assertions, static calls wired to the wrong stream can pass. With the extra one, the 15 values would have to match those of a different sequence, which is practically impossible. The two mixes must keep the same order and arguments, so the helper's comment says that they correspond.

For a separate stream, repetition has two entry points. A second `RandomStream` constructed with 42 must give the same 15 values as the first, and calling `Seed(42)` on the first must bring them back after it has advanced. Equality alone would also hold if the seed were ignored and a constant used, so I reseed with 43 and expect a different vector. One differing value is enough for that, and the seeds are fixed, so the outcome does not vary from run to run.

The integer bounds get the treatment the static call has: 2000 draws from `Range(-1, 2)` on a stream seeded with 7 must produce exactly the set -1, 0 and 1. A stray 2 would enlarge the set and fail the test, and a missing value is practically impossible with that many draws. `Range(5, 3)` is an empty range, so the documented answer is its first bound, 5. I give these draws their own set, so they cannot borrow a value that the static draws already found.

For floats, the stream's header says the ends may be given the wrong way round. The case I add is `Range(3.5f, 2.5f)`, drawn 5000 times, with each result required to be at least 2.5 and at most 3.5. A result of 3.6 or 2.4 would fail straight away. I use inclusive comparisons because both ends are allowed to come out; a strict comparison would reject a legal draw. I do not demand that an exact end appears, since nothing guarantees it within a fixed number of draws.

Independence needs a reference run. I seed the shared streams with 67 and record 15 values each from gameplay and look. Then I seed again, draw from the separate stream, and expect both recordings to come back. Giving the separate stream the same seed, 67, is deliberate: equal seeds must not mean shared state. The opposite direction matters too. After the shared draws, the separate stream's second batch must equal the second batch of an undisturbed stream built with 67. If the shared draws had advanced it, the two batches would differ.

The opening comment has to follow, because "both streams" and "each test seeds before it draws" stop being accurate once a test owns a stream seeded by its constructor. I narrow the seeding rule to the gameplay and look streams. I also include `RandomStream.h` directly, since the tests now name that type themselves, even though `Random.h` already brings it in. These are test additions only, so callers of `Random` and `RandomStream` notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's random numbers: that a seed repeats a sequence, where the ranges end, and
- * that the look stream stays apart from the gameplay stream. Both streams are shared by the whole
- * program and restarted by Random::Seed, so each test seeds before it draws.
+ * that the look stream and a stream of its own stay apart from the gameplay stream. The gameplay
+ * and look streams are shared by the whole program and restarted by Random::Seed, so each test
+ * seeds before it draws from them.
  */
 #include "engine/Platform/Random.h"
+#include "engine/Platform/RandomStream.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// The mix of draws that SeedRepeatsTheSequence makes through Random, taken from one stream.
+std::vector<float> MixedDraws(RandomStream& stream) {
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i) {
+        values.push_back(static_cast<float>(stream.Range(0, 1000)));
+        values.push_back(stream.Range(-1.0f, 1.0f));
+        values.push_back(stream.Value());
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(RandomTest, SeedRepeatsTheSequence) {
     // Mixes the three kinds of draw, so the sequence must repeat across them and not just within
@@ -28,6 +45,9 @@
     auto first = draw();
     Random::Seed(42);
     EXPECT_EQ(draw(), first);
+    // The static draws use the gameplay stream, so drawing from it directly gives the same values.
+    Random::Seed(42);
+    EXPECT_EQ(MixedDraws(Random::Gameplay()), first);
 }
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperBound) {
@@ -43,6 +63,12 @@
     // The width of this range does not fit in an int, so computing it as one would overflow.
     int extreme = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(extreme, std::numeric_limits<int>::max());
+    // A stream of its own keeps the same bounds.
+    RandomStream stream(7);
+    std::set<int> streamSeen;
+    for (int i = 0; i < 2000; ++i) streamSeen.insert(stream.Range(-1, 2));
+    EXPECT_EQ(streamSeen, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(stream.Range(5, 3), 5);
 }
 
 TEST(RandomTest, FloatsStayWithinInclusiveEnds) {
@@ -56,6 +82,13 @@
         ASSERT_LE(ranged, 3.5f);
     }
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+    // A stream of its own stays within its ends even when they are given the wrong way round.
+    RandomStream stream(11);
+    for (int i = 0; i < 5000; ++i) {
+        float reversed = stream.Range(3.5f, 2.5f);
+        ASSERT_GE(reversed, 2.5f);
+        ASSERT_LE(reversed, 3.5f);
+    }
 }
 
 // Decoration draws from the look stream: however many it makes, a seeded run's gameplay draws
@@ -84,3 +117,30 @@
     EXPECT_EQ(Engine::Random::Look().Range(0, 1 << 30), firstLook);
     EXPECT_NE(firstLook, firstGameplay);
 }
+
+TEST(RandomTest, OwnStreamRepeatsFromItsSeed) {
+    RandomStream stream(42);
+    const auto first = MixedDraws(stream);
+    RandomStream twin(42);
+    EXPECT_EQ(MixedDraws(twin), first);
+    stream.Seed(42);
+    EXPECT_EQ(MixedDraws(stream), first);
+    stream.Seed(43);
+    EXPECT_NE(MixedDraws(stream), first);
+}
+
+TEST(RandomTest, OwnStreamStaysApartFromTheSharedOnes) {
+    // The same seed as the shared streams: equal seeds must not mean shared state.
+    RandomStream own(67);
+    Random::Seed(67);
+    const auto gameplay = MixedDraws(Random::Gameplay());
+    const auto look = MixedDraws(Random::Look());
+    Random::Seed(67);
+    MixedDraws(own);
+    EXPECT_EQ(MixedDraws(Random::Gameplay()), gameplay);
+    EXPECT_EQ(MixedDraws(Random::Look()), look);
+    // Nor do the shared draws shift this stream: its second batch is that of an undisturbed one.
+    RandomStream undisturbed(67);
+    MixedDraws(undisturbed);
+    EXPECT_EQ(MixedDraws(own), MixedDraws(undisturbed));
+}
